The page scripts in the assets build page elements by hand in four places: the vehicle expense grid, the functions menu, the quick view of a publications theme and the alert box. Each one repeats the same steps to create an element, give it text and attach it, and the two that load JSON also repeat the same request chain. This buries what each function really does and leaves several copies to keep in step. Please have these steps written once and shared. Visitors should see the same rows, links, list items and alert as today; only the script's text should differ.

The script text holds four functions that put new elements on a page: `retornaFiltroDespesas`, `appendSTMI`, `visualizacaoRapida` and `jAlert`. Between them they call `document.createElement` eight times, for a `tr`, a `td`, an `a`, an `li`, a `div`, a `b`, a `p` and a `button`. Nearly all of these follow one pattern: create the element, set its `textContent`, then call `appendChild` on some parent. Only the `tr` and the `div` start without text.

The cost is mostly in reading. In `jAlert`, showing a title, a message and a button takes three variables, three `textContent` assignments and a line with three `appendChild` calls, so the one interesting part, the `onclick` handler, sits in the middle of plumbing. In the expense grid the same plumbing is squeezed into long lines with several statements each. The two functions that load data also spell out the same chain: `fetch`, then a callback returning `r.json()`, then the callback that uses the result.

I want two small functions placed before the expense code. `acrescentar(pai, nome, texto)` creates the element, sets its text, appends it to the parent and returns it, so that the caller can still set a class, a link or a handler. `buscarJSON(url, usar)` performs the request and passes the parsed answer to `usar`. Both are ordinary function declarations like their neighbours, with Portuguese names and English comments.

I could instead build the markup as strings and assign it to `innerHTML`, which would be shorter still. I reject that because the present code sets every label through `textContent`, so an `&` or a `<` in an expense description or a file name appears literally. The shared function has to keep that property, and its comment says that the text is plain. I also decide against an extra parameter for attributes: the menu link needs `href` and `className`, the cell needs `align` and a style, and the button needs `onclick`. Plain assignments on the returned element are clearer than a generic options object.

Take a quick view entry whose `Nome_arquivo` is "Edital 12" and whose `DT_VIGENCIA_INICIO` is "01/02/2024". Under the present lines an `li` is created, receives the text "Edital 12 (01/02/2024)" and is appended to `lista`. Under the new lines the same expression is passed as `texto`, and the same `li` with the same text ends up at the end of `lista`. The fallback from `Nome_arquivo` to `NOME_RELATORIO` and then to `IMG_ARQUIVO` is untouched.

For the alert, `jAlert('Sem dados')` on a page without the box creates a `div` with the id `jalert` in the body, then a `b` reading "Aviso", a `p` reading "Sem dados" and a button reading "OK", in that order. The new lines make the same calls in effect, and the order of the three `acrescentar` calls fixes the order of the children. The box is still emptied through `caixa.innerHTML = ''` before it is filled, so a second alert replaces the first one.

One difference is timing: an element now joins its parent before its class, link or handler is set. All of this happens within one synchronous run, so the browser does not paint or dispatch a click in between. The grid row deserves more care, because it used to be appended only after its cells were complete. I therefore read the four values of an entry into `celulas` before adding the row. If an entry is null, reading `e.dtEvento` still throws before anything of that entry reaches the table, as it does now.

Missing values also behave as before. Assigning `undefined` or `null` to `textContent` leaves the element empty, and the shared function makes the same assignment without converting the value first. A missing `vlLancamento` therefore still gives an empty cell and not the word "undefined". For the `tr` and the new `div` I pass an empty string, which adds no text node.

Failures of the request do not change either. Neither function has a `catch` today, and `buscarJSON` adds none, so a failed request still ends in a rejected promise. Deciding what the visitor should see in that case would be a change in behaviour and does not belong here. On the C++ side, the page code puts the body of `/portal.js` directly between script tags as well as serving assets by path, so the script must remain self-contained. The two functions live in the same text, and they contain nothing that would close the tag or the raw string literal.

A test in a browser or a DOM emulation should pin the results: an expense answer with one entry gives one `tr` of class `histMovi` with four `nowrap` cells aligned center, left, right and center. It should also check that a menu call gives one link of class `funcao`, and that a label containing `<b>` stays visible as text. For the alert, it should check the three children, and that OK hides the box and calls `depois` with true.

@@ -125,6 +125,19 @@
   linhaClicada = tr ? tr.id : null;
 }, true);
 
+// Adds a new element at the end of `pai`, with `texto` as plain text (never
+// as markup), and returns it for the caller to set its class, link or handler.
+function acrescentar(pai, nome, texto) {
+  var elemento = document.createElement(nome);
+  elemento.textContent = texto;
+  pai.appendChild(elemento);
+  return elemento;
+}
+// Asks the server for the JSON at `url` and hands the parsed answer to `usar`.
+function buscarJSON(url, usar) {
+  fetch(url).then(function (r) { return r.json(); }).then(usar);
+}
+
 // The vehicle card's expense box: digits only, a date typed as DD/MM/AAAA,
 // and "Gerar" filling the grid from /frotas/despesas.
 function ApenasNumeros(campo) {
@@ -151,18 +164,20 @@
   p.set('ckOutrasManutencoes', marcado('ckOutrasManutencoes'));
   p.set('ckTodas', marcado('ckTodasDespesasFrotas'));
   p.set('ordenacao', escolhido('ordenacao', '1'));
-  fetch('/frotas/despesas?' + p.toString()).then(function (r) { return r.json(); }).then(function (d) {
+  buscarJSON('/frotas/despesas?' + p.toString(), function (d) {
     var grade = document.getElementById('gridHistMovFrotas');
     if (!grade || !d.Dados) return;
     grade.querySelectorAll('tr.histMovi').forEach(function (tr) { tr.parentNode.removeChild(tr); });
     var corpo = grade.tBodies[grade.tBodies.length - 1] || grade;
     d.Dados.forEach(function (e) {
-      var tr = document.createElement('tr'); tr.className = 'histMovi';
-      [[e.dtEvento, 'center'], [e.dsEvento, 'left'], [e.qtLancamento, 'right'], [e.vlLancamento, 'center']].forEach(function (c) {
-        var td = document.createElement('td'); td.style.whiteSpace = 'nowrap'; td.align = c[1]; td.textContent = c[0];
-        tr.appendChild(td);
+      var celulas = [[e.dtEvento, 'center'], [e.dsEvento, 'left'], [e.qtLancamento, 'right'], [e.vlLancamento, 'center']];
+      var tr = acrescentar(corpo, 'tr', '');
+      tr.className = 'histMovi';
+      celulas.forEach(function (c) {
+        var td = acrescentar(tr, 'td', c[0]);
+        td.style.whiteSpace = 'nowrap';
+        td.align = c[1];
       });
-      corpo.appendChild(tr);
     });
     grade.setAttribute('data-linhas', String(d.Dados.length));
   });
@@ -183,11 +198,9 @@
 function appendSTMI() {
   var menu = document.getElementById('menuFuncoes');
   if (!menu) return;
-  var a = document.createElement('a');
-  a.textContent = arguments[1];
+  var a = acrescentar(menu, 'a', arguments[1]);
   a.href = arguments[22];
   a.className = 'funcao';
-  menu.appendChild(a);
 }
 function limparCookies() { LimparHistorico(); }
 // The filter form's months: whole numbers 1 to 12, the last not before the
@@ -230,13 +243,11 @@
 });
 // The quick view of a publications theme, from its JSON.
 function visualizacaoRapida(tema) {
-  fetch('/publicacoes/rapida?tema=' + tema).then(function (r) { return r.json(); }).then(function (d) {
+  buscarJSON('/publicacoes/rapida?tema=' + tema, function (d) {
     var lista = document.getElementById('rapida');
     lista.textContent = '';
     d.Dados.forEach(function (e) {
-      var li = document.createElement('li');
-      li.textContent = (e.Nome_arquivo || e.NOME_RELATORIO || e.IMG_ARQUIVO) + ' (' + e.DT_VIGENCIA_INICIO + ')';
-      lista.appendChild(li);
+      acrescentar(lista, 'li', (e.Nome_arquivo || e.NOME_RELATORIO || e.IMG_ARQUIVO) + ' (' + e.DT_VIGENCIA_INICIO + ')');
     });
   });
 }
@@ -279,19 +290,14 @@
 function jAlert(mensagem, titulo, depois) {
   var caixa = document.getElementById('jalert');
   if (!caixa) {
-    caixa = document.createElement('div');
+    caixa = acrescentar(document.body, 'div', '');
     caixa.id = 'jalert';
-    document.body.appendChild(caixa);
   }
   caixa.innerHTML = '';
-  var t = document.createElement('b');
-  t.textContent = titulo || 'Aviso';
-  var p = document.createElement('p');
-  p.textContent = mensagem;
-  var ok = document.createElement('button');
-  ok.textContent = 'OK';
+  acrescentar(caixa, 'b', titulo || 'Aviso');
+  acrescentar(caixa, 'p', mensagem);
+  var ok = acrescentar(caixa, 'button', 'OK');
   ok.onclick = function () { caixa.style.display = 'none'; if (depois) depois(true); };
-  caixa.appendChild(t); caixa.appendChild(p); caixa.appendChild(ok);
   caixa.style.display = 'block';
 }
 function ImprimirResultado() { window.print(); }
